When a notification server takes its bus name before it can answer for its "Inhibited" property, the one read made at that moment fails. Do Not Disturb then counts as unavailable until the server happens to announce a change. The same happens if the application starts while the server is still coming up, which is likely at login. A failed read at startup or after an owner change should be repeated a few times over the next seconds, so that the state is picked up without the user toggling anything. The repeated reads must not block the calling thread or start a server.

The class learns the state in two ways: from the PropertiesChanged signal and from a read() when the owner of the bus name changes. The second way has exactly one chance. ownerChanged() calls read() once, and if that gives no value it calls setAvailable(false) and is finished. open() is no more patient: it reads once and, if that fails, simply leaves the fields as they are.

That single chance comes at an awkward moment. Taking a bus name and exporting the object behind it are separate steps in a server, and nothing in D-Bus forces the object to come first. A server that takes org.freedesktop.Notifications and registers its path shortly afterwards answers our Get with an error. read() turns that into an empty optional, and the source is marked unavailable although the server is fine a moment later. Only a PropertiesChanged signal can then rescue it, and a server has no reason to send one until the user switches Do Not Disturb.

Take a server that has Do Not Disturb on and needs 600 ms after taking its name to export the object. Under the present lines the read at the owner change fails, setAvailable(false) is called, and the state stays unknown from then on. With the new lines a first repeat comes after 250 ms and fails too, the next waits another 500 ms, and at roughly 750 ms the Get returns true. That value goes to set(), as any other value does, so the application learns that the server is there and that Do Not Disturb is on.

The simplest fix would be to call read() in a loop or from a timer, but read() blocks the calling thread for up to 5 s. The port is used on the main thread only, so several blocking reads against a server that is slow to start could freeze the windows for many seconds. The repeats therefore go through asyncCall() with a QDBusPendingCallWatcher. I leave the first read blocking, because open() is meant to return a source whose state is already known when the server answers.

Waiting longer before the first read is no better. It would delay the common case, in which the server answers at once, and any fixed delay would still be a guess. Growing waits cover both ends: 250, 500, 1000, 2000 and 4000 ms, which makes five repeats with 7750 ms of waiting between them, plus whatever time the replies take. A server that never offers the property costs five small calls per owner change, and then it is left alone.

The progress of the repeats needs no counter of its own. The interval of the single-shot QTimer already says how far they have come: after a failed reply the timer is started with twice its interval, as long as that interval is below lastRetryMs. The step from 2000 to 4000 ms still happens, while a failure after the 4000 ms wait ends the series. The timer is a child of the object, so it also goes away with it.

Two kinds of overlap need care. While a repeat is pending, the server may announce the property itself. So the timeout handler checks available_ before it asks, and the reply handler checks it again before it uses the answer. Without the second check, a reply could report the same state a second time, or a failed one could start the timer again for no reason.

The other overlap is a further owner change while a call is in flight. A late answer from the previous owner must not be taken for the state of the new one. ownerChanged() therefore begins by deleting the timer, and the call watchers are children of that timer, so their replies are dropped with it. This deletion comes before the new read, so no repeat meant for the old owner survives into the new round. The timer is the only QTimer created as a direct child, which is why findChild() can locate it without a name.

A lost owner also ends in ownerChanged(), and there the repeats have nobody to ask. I accept that instead of telling the two cases apart: each such call fails quickly at the bus, and the series ends after the fifth. What matters is that these calls do not bring a server up. A method call on a name without an owner may start an activatable service by default, so the repeats set setAutoStartService(false). The blocking read keeps the default it has today, so nothing changes about which read may start a server.

Both kinds of call must build the same message and judge the answer by the same rule. In particular, the check that the variant really holds a bool has to apply to the repeats as well, since toBool() would turn the string "no" into true. I move the message into getInhibited() and the check into valueIn(), and read() becomes one blocking call that uses both. The 5 s limit becomes a shared constant, which the asynchronous calls use as their timeout too.

open() can then use ownerChanged() instead of its own read and assignments. No callback can be registered while open() is still running, so a successful read ends with the same fields filled in as before and notifies nobody. A failed read leaves the source unavailable, as it does now, but starts the repeats. This covers the login case, where the application and the server start side by side. The comment at the top of the file says that open() writes the fields directly, so it has to change along with this.

A test should let a fake server take the name first and export its object a few hundred milliseconds later, without sending any signal, and then expect the source to become available with the right state, with the availability callback before the state. A second case should do the same with open() called before the object exists. A third should have the server announce the property between two repeats and expect a single report. It is also worth checking that a server whose "Inhibited" is a string stays unavailable after all the repeats.

@@ -2,16 +2,18 @@
  * Keeps a local copy of a boolean D-Bus property and passes its changes on to the registered
  * callbacks. News comes in two ways: the PropertiesChanged signal, and a new or lost owner of the
  * service's bus name, which leads to a fresh read(). A value from either goes through set(), while
- * a failed read after an owner change ends in setAvailable(false). The first read in open() writes
- * the fields directly, as no callback can be registered yet.
+ * a failed read after an owner change ends in setAvailable(false) and is repeated a few times
+ * without blocking. The first read in open() goes the same way.
  */
 #include "Platform/Qt/NotificationsInhibited.hpp"
 
 #include "OrvaneCore/Translation.hpp"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace orvane {
 
@@ -21,6 +23,29 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString inhibited = QStringLiteral("Inhibited");
+
+constexpr int replyTimeoutMs = 5000;
+// The waits before a failed read is repeated: each is twice the one before, from first to last.
+constexpr int firstRetryMs = 250;
+constexpr int lastRetryMs = 4000;
+
+QDBusMessage getInhibited() {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    get << service << inhibited;
+    return get;
+}
+
+// The value in an answer to getInhibited(); none in an error or a value of another type.
+std::optional<bool> valueIn(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply = answer;
+    // The type is checked because toBool() converts other types too: the string "no" would come
+    // out as true.
+    if (!reply.isValid() || reply.value().variant().metaType().id() != QMetaType::Bool) {
+        return std::nullopt;
+    }
+    return reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -38,21 +63,46 @@
                      [self] { self->ownerChanged(); });
     self->bus_.connect(service, path, properties, QStringLiteral("PropertiesChanged"), self,
                        SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    if (const auto now = self->read()) {
-        self->available_ = true;
-        self->on_ = *now;
-    }
+    // No callback can be registered yet, so this first read notifies nobody.
+    self->ownerChanged();
     return source;
 }
 
 void NotificationsInhibited::ownerChanged() {
-    const auto now = read();
-    if (now) {
+    // Repeats still going on were meant for the owner before this one. Their timer, made below, is
+    // the only one here, and the calls in flight are its children.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (const auto now = read()) {
         set(*now);
-    } else {
-        // on_ keeps its last value here, so isOn() means something only while available() is true.
-        setAvailable(false);
+        return;
     }
+    // A server may take its name before it can answer, so it is asked again a little later.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The server may have announced the property by itself meanwhile.
+        if (available_) {
+            return;
+        }
+        QDBusMessage get = getInhibited();
+        // Without an owner of the name, the repeats must not start one.
+        get.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get, replyTimeoutMs), retry);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, this, [this, retry, call] {
+            call->deleteLater();
+            if (available_) {
+                return;
+            }
+            if (const auto now = valueIn(call->reply())) {
+                set(*now);
+            } else if (retry->interval() < lastRetryMs) {
+                retry->start(retry->interval() * 2);
+            }
+        });
+    });
+    retry->start(firstRetryMs);
+    // on_ keeps its last value here, so isOn() means something only while available() is true.
+    setAvailable(false);
 }
 
 void NotificationsInhibited::setAvailable(bool available) {
@@ -74,17 +124,8 @@
 }
 
 std::optional<bool> NotificationsInhibited::read() const {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    get << service << inhibited;
     // Blocks the calling thread for up to 5 s.
-    const QDBusReply<QDBusVariant> reply = bus_.call(get, QDBus::Block, 5000);
-    // The type is checked because toBool() converts other types too: the string "no" would come
-    // out as true.
-    if (!reply.isValid() || reply.value().variant().metaType().id() != QMetaType::Bool) {
-        return std::nullopt;
-    }
-    return reply.value().variant().toBool();
+    return valueIn(bus_.call(getInhibited(), QDBus::Block, replyTimeoutMs));
 }
 
 void NotificationsInhibited::propertiesChanged(const QString& interface, const QVariantMap& changed,
